Simplify how the de-identification walk in Apply handles its actions. Today the walk trims trailing spaces and zero bytes from UID text in two separate loops. It also splits and rejoins multi-valued UID lists inside the switch, and it takes two branches to empty an attribute where both do the same thing. If the two trimming rules ever drift apart, the same old UID could get different replacements, and references between files would break. We want one padding rule, and a switch that reads as a list of actions. De-identified output must stay exactly as it is now.

Apply decides what happens to each attribute, but its 'U' and 'Z' cases also carry work on values that has little to do with walking a data set. In the 'U' case, an element that is not read as UI has its bytes copied into text, and a loop drops trailing spaces and zero bytes. A few lines further on, the UI path splits the joined values at the backslash and runs the same loop on each piece before passing it to NewUid.

The duplicated loop matters because the trimmed text is the key of the replacement map: NewUid stores its result under m.uids[old]. The header promises that the same old UID gives the same new UID within the process. One UID may arrive as UI in one file and as raw bytes in another, so both paths have to agree on what counts as padding. At present they agree only because two hand-written conditions happen to match.

I therefore put the rule into one small function, WithoutPadding, which takes a text and returns it without trailing spaces and zero bytes. The split and join loop becomes NewUidList, which calls WithoutPadding and NewUid for each value. Both sit in front of ActionFor, right after NewUid, so the code that deals with UID text is together. The UI path then becomes a single putString of NewUidList.

I considered moving the whole 'U' case into a function that takes the element. That would shorten Apply further, but the case also has an exit for sequences that must fall through to the recursion, so the function would have to report back whether it handled the element. Extracting only the text work avoids that and leaves the control flow of the switch as it is. I also considered trimming inside NewUid itself, but that would change its contract for any other caller, so I leave it alone.

Take a UI element whose joined text is "1.2.3 \1.2.4". The present loop cuts out "1.2.3 ", trims it to "1.2.3" and maps it, then adds a backslash and maps "1.2.4". NewUidList passes the same two keys to NewUid in the same order and puts one backslash between the results. For an element read as bytes that holds "1.2.3" and one zero byte, the present loop gives the key "1.2.3", and WithoutPadding gives that key too, so both elements still receive the same replacement for that UID.

The edge cases of the list also carry over. A text without a backslash is one value. An empty piece, for example after a trailing backslash, still goes to NewUid as an empty text, and its separator is kept. For the last value I write substr(begin, end - begin) without the special case for npos: the subtraction then gives a count larger than what remains, and substr clamps it to the end of the string. The argument is still all.c_str(), so the text ends at the first zero byte just as it does now. The byte path still treats its text as one value and still falls back to "dummy" when nothing is left after trimming.

The 'Z' case is a separate simplification of the same switch. It casts a sequence to DcmSequenceOfItems before calling clear, and calls clear directly for anything else. DCMTK declares clear as a virtual function, so the direct call already reaches the sequence's own version, which drops the items. One call covers both branches, and I add a short comment so that nobody restores the cast thinking that sequences were forgotten.

Nothing changes for callers of RemovePrivacy or ModifyPatLocalIdInFile, and their existing tests should hold as they stand. If I were to pin one thing down, it would be that a UID stored with padding as raw bytes and the same UID inside a multi-valued UI list come out as the same new UID. A second useful check is that a sequence under the 'Z' action remains present with no items. Both follow from the present code as well, so such tests would guard the behaviour across this refactoring.

@@ -53,6 +53,25 @@
   char uid[100];
   dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
   return m.uids[old] = uid;
+}
+
+// A UID's text without the spaces and zero bytes that pad it; every text is trimmed here before
+// it is looked up, so a UID read in different ways still meets its one replacement.
+std::string WithoutPadding(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// The replacements of UIDs joined by "\", each value mapped on its own.
+std::string NewUidList(const std::string& text) {
+  std::string out;
+  for (size_t begin = 0;;) {
+    const size_t end = text.find('\\', begin);
+    if (begin) out += '\\';
+    out += NewUid(WithoutPadding(text.substr(begin, end - begin)));
+    if (end == std::string::npos) return out;
+    begin = end + 1;
+  }
 }
 
 char ActionFor(const DcmTagKey& tag) {
@@ -135,10 +154,8 @@
         delete item.remove(e);
         continue;
       case 'Z':
-        if (e->ident() == EVR_SQ)
-          static_cast<DcmSequenceOfItems*>(e)->clear();
-        else
-          e->clear();
+        // Virtual: a sequence drops its items, any other element its value.
+        e->clear();
         continue;
       case 'D':
         Dummy(e);
@@ -153,7 +170,7 @@
           std::string text;
           if (e->getUint8Array(bytes).good() && bytes)
             text.assign(reinterpret_cast<const char*>(bytes), e->getLength());
-          while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+          text = WithoutPadding(text);
           std::string uid = NewUid(text.empty() ? "dummy" : text);
           if (uid.size() % 2) uid += '\0';
           e->putUint8Array(reinterpret_cast<const Uint8*>(uid.data()), Uint32(uid.size()));
@@ -162,18 +179,7 @@
         // Each value of a multi-valued UID list is mapped on its own.
         OFString all;
         e->getOFStringArray(all);
-        const std::string text = all.c_str();
-        std::string out;
-        for (size_t begin = 0;;) {
-          const size_t end = text.find('\\', begin);
-          std::string one = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-          while (!one.empty() && (one.back() == ' ' || one.back() == '\0')) one.pop_back();
-          if (begin) out += '\\';
-          out += NewUid(one);
-          if (end == std::string::npos) break;
-          begin = end + 1;
-        }
-        e->putString(out.c_str());
+        e->putString(NewUidList(all.c_str()).c_str());
         continue;
       }
       default:
